The "10 Bilder" window runs its pictures in a loop, and the only way to halt it is to drag the speed slider to 0, which loses the chosen speed. There is also no way to go to a neighbouring picture, so a detail that flashes past is hard to look at.

A left click on the picture or the space bar should pause the loop and let it go on at the speed still set. Turning the mouse wheel over the picture should pause it and show single pictures, forwards and backwards, wrapping at both ends. A hint on the slider should mention these controls.

The slider is the window's only control over the loop. `TrackBar1Change` turns its value into a timer interval of value times 10 milliseconds and stops the timer when that is 0. The range is 0 to 20, so even the slowest running speed changes the picture every 200 ms, and at the initial value 10 it changes every 100 ms. Whoever wants to study one picture has to hit 0 at the right moment, and then has to find the old speed again.

The event filter on `pb` already paints the picture there, and it returns early only for that paint case. Clicks and wheel turns on the picture fall through to `Tak_Form::eventFilter`, and I see no handling of them here. That filter is the natural place for the new input, because it already sees the events of `pb` and can reach the timer and the loop position. Space has to come from `TrackBar1`, which is probably the control with the keyboard focus, so the slider gets the same filter installed.

I considered pause, back and forward buttons beside the slider. A pause button would have to follow every start and stop of the timer, including those caused by the slider, and that means more state to keep in step. The picture itself is a large target, and the timer already knows whether it is running. So I keep no separate pause flag: `Timer->isActive()` is the answer.

Pausing therefore only stops the timer and leaves the slider alone. Going on calls `TrackBar1Change`, which reads the slider again. With the slider at 10, a first click stops the loop, and a second one sets it running at 100 ms again. With the slider at 0, a click starts nothing, because the same function stops the timer for that value. Moving the slider during a pause also sets the loop going, since its handler is this very function. I accept that, because moving the slider away from 0 is how the loop is restarted now.

For stepping I want to reuse `TimerTimer`, which puts `Aktuell` in the title, records it in `m_gezeigt`, requests a repaint and then moves `Aktuell` one place on, back to 0 after the last. One step forwards is thus exactly one call of it. One step backwards first sets `Aktuell` to the picture before `m_gezeigt` and then makes the same call. Afterwards `Aktuell` again points just past the picture on screen, so a resumed loop goes on from there without a jump. The new code depends on that relation, so I note it beside the assignment.

Take ten pictures with number 3 on screen, so that `m_gezeigt` is 3 and `Aktuell` is 4. At present a wheel notch over the picture leaves both values alone, and the timer soon shows 4. With the new lines, a notch away from the user stops the timer, `BildDavor(3, 10)` gives 2, the title becomes "2/10" and `Aktuell` ends at 3. From picture 0, the same notch gives 9, the title "9/10" and an `Aktuell` of 0. A notch towards the user from 3 shows 4.

Two states need care. Before any picture has been shown, `m_gezeigt` is -1, for instance when the slider still stands at 0. `BildDavor` then returns the last picture, while a step forwards shows whatever `Aktuell` names. When there are no pictures, `BildDavor` would return -1 and leave `Aktuell` at a bad value, so the wheel branch does its work only when `Anzahl` is greater than 0.

Wheels differ in how finely they report. An ordinary notch is 120 units, but a touchpad may send many small portions, and one step for each event would race through the pictures. `RadRasten` adds the portions up and returns whole notches: four events of 30 give one step, and a single event of 240 gives two. A turn the other way discards the leftover, so the reversal responds at once. The remainder is a function-local static. The window is opened modally through a single shared instance, so a leftover of less than one notch can do little harm.

Clicks and keys have their own traps. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would swallow every other quick click. I treat both alike, and only for the left button. A held space bar repeats, which would make the loop stutter between running and paused, so automatic repeats are consumed without effect.

A test can send events to `pb` and `TrackBar1` and look at `Timer`, `Aktuell` and the window title. It should pin down that a pause keeps the slider value, that a second click restores the interval, and that slider value 0 stays stopped. It should also cover wrapping in both directions, the sum of small wheel portions, and a wheel turn with no pictures, which must leave `Aktuell` alone. The slider's tooltip names the controls, because nothing else in the window would reveal them.

@@ -6,12 +6,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The picture before `gezeigt` in a loop of `anzahl`; before the first one (and while
+// none is shown yet, -1) comes the last.
+int BildDavor(int gezeigt, int anzahl) {
+    return gezeigt > 0 ? gezeigt - 1 : anzahl - 1;
+}
+
+// The whole wheel notches in `rest` and `winkel` together. What is left of a notch stays
+// in `rest`: touchpads and fine wheels report one notch in many small parts.
+int RadRasten(int& rest, int winkel) {
+    // A turn the other way starts afresh.
+    if ((rest > 0 && winkel < 0) || (rest < 0 && winkel > 0)) rest = 0;
+    rest += winkel;
+    const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+    return rasten;
+}
+
+} // namespace
 
 int ZehnBilderAnzahl(int anzahl, int start) {
     if (start < 0 || start >= anzahl) return 0;
@@ -37,6 +61,9 @@
     TrackBar1->setValue(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
+    TrackBar1->setToolTip(QStringLiteral("Klick ins Bild oder Leertaste: Pause / weiter\n"
+                                         "Mausrad im Bild: einzelne Bilder"));
+    TrackBar1->installEventFilter(this); // for the space bar
     unten->addWidget(TrackBar1);
     spalte->addWidget(pb, 1);
     spalte->addWidget(Panel1);
@@ -78,6 +105,7 @@
 void Tam_10Bilder::TrackBar1Change() {
     // 0 stops the animation.
     Timer->setInterval(TrackBar1->value() * 10);
+    // Also called to go on after a pause, at the speed still set.
     if (Timer->interval() == 0)
         Timer->stop();
     else
@@ -89,6 +117,7 @@
     setWindowTitle(QStringLiteral("%1/%2").arg(Aktuell).arg(Anzahl));
     m_gezeigt = Aktuell;
     pb->update();
+    // Always the one after the picture shown: stepping with the wheel relies on it.
     Aktuell = Aktuell + 1 >= Anzahl ? 0 : Aktuell + 1;
 }
 
@@ -101,6 +130,34 @@
         p.drawImage(QPoint(0, 0), bild);
         return true;
     }
+    // A left click on the picture (each press of a double click) or Space: pause / go on.
+    const bool klick = o == pb &&
+                       (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+                       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool leertaste = e->type() == QEvent::KeyPress && o == TrackBar1 &&
+                           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+    if (klick || leertaste) {
+        // A key held down counts once.
+        if (leertaste && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        if (Timer->isActive())
+            Timer->stop();
+        else
+            TrackBar1Change();
+        return true;
+    }
+    // The wheel over the picture pauses and steps: away from the user goes back.
+    if (o == pb && e->type() == QEvent::Wheel) {
+        static int rest = 0; // less than a notch; the window is shared, so one is enough
+        const int rasten = RadRasten(rest, static_cast<QWheelEvent*>(e)->angleDelta().y());
+        if (rasten != 0 && Anzahl > 0) {
+            Timer->stop();
+            for (int i = 0; i < qAbs(rasten); ++i) {
+                if (rasten > 0) Aktuell = BildDavor(m_gezeigt, Anzahl);
+                TimerTimer();
+            }
+        }
+        return true;
+    }
     return Tak_Form::eventFilter(o, e);
 }
 
